The GSD scan tests place every text at the very start of its storage, so the scans are probably only ever run on texts that begin on a sixteen-byte boundary, with nothing in front of them. The reader probably hands over texts that begin anywhere. A scan body that needed aligned memory, or that counted bytes in front of a text, could pass today. Please have each scan tested on texts starting at every offset within a sixteen-byte step, with bytes in front that must not be counted. The widening should also be checked for output that starts at different offsets and for writes before its room.

The tests hand every text to the scans through `TText`, which stores the text followed by `Past_End` and returns `Storage.data()` from `Data()`. The text is therefore always the first thing in its block. `Past_End` alone holds 77 bytes, so the string never fits a small internal buffer and its storage comes from the heap. On x86-64 such a block is probably aligned to sixteen bytes, so practically every text in these tests starts on a sixteen-byte boundary.

That matters because the sixteen-byte bodies in `U_GSD_Scan.h` use unaligned loads and stores on purpose. If someone replaced `_mm_loadu_si128` with its aligned counterpart, the loads would still fall on aligned addresses here and the tests would probably stay green. In the reader, the texts are probably pieces of a larger buffer that begin wherever a line or a value begins, so the same change could fault there.

The second gap is what lies in front of a text. `Past_End` guards the far end well, because a scan that counts bytes past the text is noticed. Nothing guards the near end. A body that rounded the address down to a boundary and forgot to mask the leading bytes is a plausible future optimisation, and with texts that already start on a boundary it would never have leading bytes to get wrong.

I give `TText` a second argument, `lead`, which says how many bytes of `Past_End` go in front of the text, and `Data()` then returns the address just behind them. Reusing `Past_End` is deliberate, because its first bytes are the comma, the semicolon, the double quote, the line ends and the blanks that the scans look for. The argument has no default, so a new test has to choose a start rather than silently fall back to the boundary.

Each scan then runs with `lead` from 0 to 15, using a constant `Step` of 16 for the bound. I prefer all sixteen values to a hand-picked few. With any fixed alignment of the block, sixteen consecutive leads reach every offset within a step, so the coverage does not depend on the allocator returning sixteen-byte aligned memory. The strings are short and the scans are cheap, so the extra repetitions should cost little.

Take `Find` with a text of 16 bytes, all `a` except a comma at position 5, in a block whose address ends in hexadecimal 40. Today the load starts at 40 and the result is 5, whether the load tolerates misalignment or not. With `lead` 3 the text starts at 43 and the bytes before it are a comma, a semicolon and a double quote. The correct result is still 5, but an aligned load would fault, and a body that started at 40 without masking would stop at the comma in front of the text.

`Even_Quotes` shows the near end even more plainly. For seven `q` characters the test expects true, since there are no quotes. With `lead` 3 there is exactly one double quote in front of the text, so a body that included those bytes would count one and return false. Leads 3 to 13 all place a single quote there, which changes the parity, and lead 15 places three. Lead 14 places two and would not reveal the error by itself, but its neighbours do.

The widening has an output side as well, and the same reasoning applies to it. The test passes `out.data()`, the start of a fresh vector, so the stores also begin at the start of a block. I put `lead` units before the room and pass `room`, a pointer just behind them. A unit is two bytes wide, so the output address moves through the even offsets within a step, which are the ones a properly aligned `char16_t` pointer can have.

Those units in front must still hold `#` after the call, so I check them with their own message, in the same form as the existing check past the room. The room itself does not shrink or grow: the vector has `lead + n + Widen_Spare + 4` units, and the four last units must still be untouched. For `n` 17 and `lead` 3 that is 40 units. The final step starts at unit 16 of the room and may write up to unit 31, while the units checked for overrun are 33 to 36. I index both later loops through `room`, so that the positions in their messages keep counting from the start of the output.

I considered turning the tests into a parameterised suite with `lead` as the parameter. That would change the name of each test, which could disturb filters elsewhere, and it would report the same content sixteen times over. I also considered one separate test for misaligned starts, but it would have to repeat the expected values for each scan. Loops inside the existing tests keep the expectations in one place and leave the test names alone.

A failure has to say which start caused it. Where several checks share a loop I use `SCOPED_TRACE(lead)`, as the tests already do for lengths and positions. Where a loop holds a single check I append the lead to its message instead. In the `Upper_24` test I declare `words` inside the loop, so that each run begins with the filler values 1, 2 and 3 and cannot pass on the result of the run before it.

No expected result changes, because a text means the same wherever it lies, and `lead` 0 repeats exactly what is tested now. The plain bodies should pass just as well, since they read one byte at a time from the pointer they are given. The comments need a small correction: the bytes not to be counted now lie on both sides of a text, and the description at the top should mention the varied starts.

@@ -1,7 +1,8 @@
 // The GSD reader's byte scans, with whichever bodies this build compiles (test_profibus the
 // sixteen-byte ones, test_gsd_plain_scans the plain ones): texts of lengths around the sixteen-byte
-// steps, the byte looked for at the edges of a step, and after each text bytes that the scans
-// must not count (what the reader's storage holds past a text).
+// steps, the byte looked for at the edges of a step, texts that start at every place of a step,
+// and before and after each text bytes that the scans must not count (what the reader's storage
+// holds around a text).
 #include "profibus/U_GSD_Scan.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,21 @@
 
 using namespace profibus;
 
-// Bytes that every scan looks for, put after each text: a scan that counted them would be seen.
+// Bytes that the scans look for, put around each text: a scan that counted them would be seen.
 const std::string Past_End = std::string(",;\"\n\r \t\x01\x80\xFFxyz") + std::string(64, '"');
 
-// The text in storage followed by Past_End (more than Read_Ahead bytes).
+// Bytes the sixteen-byte bodies look at in one step. Each text is tried behind 0 to Step - 1
+// other bytes, so that it starts at every place of a step in memory.
+constexpr size_t Step = 16;
+
+// The text in storage behind the first `lead` bytes of Past_End, and followed by all of Past_End
+// (more than Read_Ahead bytes).
 struct TText {
+    size_t Lead;
     std::string Storage;
-    explicit TText(const std::string& text) : Storage(text + Past_End) {}
-    const char* Data() const { return Storage.data(); }
+    TText(const std::string& text, size_t lead)
+        : Lead(lead), Storage(Past_End.substr(0, lead) + text + Past_End) {}
+    const char* Data() const { return Storage.data() + Lead; }
 };
 
 const size_t Lengths[] = {0, 1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 47, 48, 49, 70};
@@ -27,20 +35,27 @@
 TEST(GsdScan, FindsTheFirstOfTheBytesAskedFor) {
     for (const size_t n : Lengths) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(gsd_scan::Find(TText(std::string(n, 'a')).Data(), n, ','), n);
-        EXPECT_EQ(gsd_scan::Find(TText(std::string(n, 'a')).Data(), n, '\n', '\r', ';'), n);
+        for (size_t lead = 0; lead < Step; ++lead) {
+            SCOPED_TRACE(lead);
+            const TText none(std::string(n, 'a'), lead);
+            EXPECT_EQ(gsd_scan::Find(none.Data(), n, ','), n);
+            EXPECT_EQ(gsd_scan::Find(none.Data(), n, '\n', '\r', ';'), n);
+        }
         for (size_t at = 0; at < n; ++at) {
             SCOPED_TRACE(at);
             std::string one(n, 'a');
             one[at] = ',';
-            EXPECT_EQ(gsd_scan::Find(TText(one).Data(), n, ','), at);
-            EXPECT_EQ(gsd_scan::Find(TText(one).Data(), n, ';', ','), at);
-            EXPECT_EQ(gsd_scan::Find(TText(one).Data(), n, ';'), n);
             // Two of the bytes asked for: the first one counts.
             std::string two = one;
             two[n - 1 - (n - 1 - at) / 2] = '\r';
             const size_t first = two.find_first_of("\r,");
-            EXPECT_EQ(gsd_scan::Find(TText(two).Data(), n, '\n', '\r', ','), first);
+            for (size_t lead = 0; lead < Step; ++lead) {
+                SCOPED_TRACE(lead);
+                EXPECT_EQ(gsd_scan::Find(TText(one, lead).Data(), n, ','), at);
+                EXPECT_EQ(gsd_scan::Find(TText(one, lead).Data(), n, ';', ','), at);
+                EXPECT_EQ(gsd_scan::Find(TText(one, lead).Data(), n, ';'), n);
+                EXPECT_EQ(gsd_scan::Find(TText(two, lead).Data(), n, '\n', '\r', ','), first);
+            }
         }
     }
 }
@@ -60,9 +75,13 @@
             for (size_t at = 0; at < n; at += 5) {
                 std::string text(n, 'b');
                 text[at] = c.Byte;
-                EXPECT_EQ(gsd_scan::Find_Blank(TText(text).Data(), n), c.Blank ? at : n);
+                for (size_t lead = 0; lead < Step; ++lead)
+                    EXPECT_EQ(gsd_scan::Find_Blank(TText(text, lead).Data(), n), c.Blank ? at : n)
+                        << "lead " << lead;
             }
-            EXPECT_EQ(gsd_scan::Find_Blank(TText(std::string(n, 'b')).Data(), n), n);
+            for (size_t lead = 0; lead < Step; ++lead)
+                EXPECT_EQ(gsd_scan::Find_Blank(TText(std::string(n, 'b'), lead).Data(), n), n)
+                    << "lead " << lead;
         }
     }
 }
@@ -80,7 +99,9 @@
                 text[at] = '"';
             }
             SCOPED_TRACE(quotes);
-            EXPECT_EQ(gsd_scan::Even_Quotes(TText(text).Data(), n), quotes % 2 == 0);
+            for (size_t lead = 0; lead < Step; ++lead)
+                EXPECT_EQ(gsd_scan::Even_Quotes(TText(text, lead).Data(), n), quotes % 2 == 0)
+                    << "lead " << lead;
         }
     }
 }
@@ -88,12 +109,15 @@
 TEST(GsdScan, UpperCasesTwentyFourBytesIntoWords) {
     const std::string text = "azAZ@[`{09_ \t\xE4\xFF\x80mnop_qrs";
     ASSERT_EQ(text.size(), 24u);
-    uint64_t words[3] = {1, 2, 3};
-    gsd_scan::Upper_24(TText(text).Data(), words);
     const std::string upper = "AZAZ@[`{09_ \t\xE4\xFF\x80MNOP_QRS";
-    for (size_t i = 0; i < 24; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(char(words[i / 8] >> (8 * (i % 8))), upper[i]);
+    for (size_t lead = 0; lead < Step; ++lead) {
+        SCOPED_TRACE(lead);
+        uint64_t words[3] = {1, 2, 3};
+        gsd_scan::Upper_24(TText(text, lead).Data(), words);
+        for (size_t i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(char(words[i / 8] >> (8 * (i % 8))), upper[i]);
+        }
     }
 }
 
@@ -118,13 +142,21 @@
                 std::string text(n, 'k');
                 for (size_t at = 0; at < n; at += 3)
                     text[at] = b.In;
-                std::vector<char16_t> out(n + gsd_scan::Widen_Spare + 4, u'#');
-                gsd_scan::Widen_1252(TText(text).Data(), n, out.data(), tabs);
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(out[i], i % 3 == 0 ? (tabs ? b.Out_Tabs_As_Blanks : b.Out) : u'k')
-                        << i;
-                for (size_t i = n + gsd_scan::Widen_Spare; i < out.size(); ++i)
-                    ASSERT_EQ(out[i], u'#') << "written past the room at " << i;
+                for (size_t lead = 0; lead < Step; ++lead) {
+                    SCOPED_TRACE(lead);
+                    // The room lies behind `lead` units, as the text does behind `lead` bytes.
+                    std::vector<char16_t> out(lead + n + gsd_scan::Widen_Spare + 4, u'#');
+                    char16_t* const room = out.data() + lead;
+                    gsd_scan::Widen_1252(TText(text, lead).Data(), n, room, tabs);
+                    for (size_t i = 0; i < lead; ++i)
+                        ASSERT_EQ(out[i], u'#') << "written before the room at " << i;
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(room[i],
+                                  i % 3 == 0 ? (tabs ? b.Out_Tabs_As_Blanks : b.Out) : u'k')
+                            << i;
+                    for (size_t i = n + gsd_scan::Widen_Spare; i < out.size() - lead; ++i)
+                        ASSERT_EQ(room[i], u'#') << "written past the room at " << i;
+                }
             }
         }
     }
